The tests for files delivered into a mirrored hot folder promise handling "across a restart too", but only the local-folder test restarts the program. If the flow forgets an uploaded file between two runs and downloads it again, the FTP test does not notice. The local test is also thin after its restart: it compares the output as soon as one new file is through, so a slower wrong pickup can slip past. Both tests should cover the restart and give a wrong pickup time to show. When an expected file does not arrive, the failure should name the file and the folder.

The opening comment says that the mirrored folder's flow records delivered files as handled, "across a restart too", and then names two ways of delivery: a move into a local folder and an upload into an FTP folder. The local test keeps that promise, because it stops the program, starts it again on the same program folder and checks "out" once more. The FTP test starts one VandrelProcess, checks "out" while that first process runs, and stops it at the end. Nothing in it looks at what a second run does with the file on the server.

That gap matters because the two runs can fail for different reasons. Within one run the flow can keep an upload out of its arrivals with what it holds in memory. After a restart it has only what was stored, and for an FTP folder the stored record has to match what the server lists. A fault there would download delivered files again each time the service starts, and the FTP test would stay green.

Take uploaded.pdf as the example, with a program that loses the record of it on stopping. Under the present lines placed.pdf and later.pdf reach "out", the list is later.pdf and placed.pdf, and the test passes. Under the new lines the program starts again while the server still holds uploaded.pdf. The expected list is then after.pdf, last.pdf, later.pdf and placed.pdf, and a fifth name, uploaded.pdf, makes the comparison fail.

The local test has a smaller weakness after its restart. It drops after.pdf, waits for that file in "out" and compares the list at once. The new process may well find after.pdf and delivered.pdf in the same pass over the folder. If it wrongly took both, after.pdf could be through first, and the comparison would see after.pdf, later.pdf and own.pdf and pass. The first half of the same test already avoids this: it sends own.pdf and then later.pdf, and its comment explains that the passes that saw the delivered file are over when they are through.

I therefore apply that reasoning after the restart in both tests. The second file, last.pdf, is put in place only once after.pdf is in "out", so it needs a pass later than the one that could have taken the delivered file too. This is not a strict proof, since a very slow wrong copy could still arrive after the comparison. It is as strong as the check in the first run, though, and it needs no fixed sleep, which would cost time on every run and still be a guess on a slow machine.

For the FTP test I follow the shape of the local one: the first process lives in its own block and is stopped there, and a second process starts on the same home. The server object is created before that block, so it keeps running with the same port and the same files while the program is down. The settings therefore stay valid for the second run, and the only thing that changes is that the program has to rely on what it stored. A separate restart test would have to repeat the server start and the replacement of the folder in the settings just to reach the same state.

The additional waits would add more copies of an already long expression, the one that polls filesIn and streams the user log. I put it into a small function, arrives, which returns a testing::AssertionResult. ASSERT_TRUE still stops the test at the line of the call, and the failure text now holds the file name, the folder and the user log. The polling goes through eventually with its default timeout as before, so the waits are no shorter and no looser.

Putting a file on the server also happens in both halves of the FTP test now, so place takes over the staging and the rename. It writes the same content as the present loop: for placed.pdf that is "%PDF-placed.pdf". The assertion on the rename stays inside it. A fatal failure there leaves only the helper, but it still marks the test as failed, and the arrival check that follows then stops the test. ServiceHome::drop works in the same way.

No present check goes away. The comparison after the first FTP run remains with its two names and its trace output, and the content of uploaded.pdf on the server is now read after the second run, so it also shows that the restart left the file alone. The list after the local restart grows from three names to four. I also let the comparisons after the restart print the end of the trace, because a surprising extra file is hard to explain from the list alone.

The expected lists rely on filesIn being sorted, and last.pdf comes before later.pdf because "s" sorts before "t". What I still have to confirm by running the tests is the FTP restart itself. The opening comment promises it, and the FTP folder probably stores its records as the local folder does, so I expect it to hold. I also extend that comment to say that both deliveries go through a restart, so that the description and the tests agree.

@@ -2,7 +2,8 @@
 // mirror): the folder's own flow records them as handled instead of taking
 // them in as new arrivals, across a restart too, while files others put
 // there are still taken. Once into a local folder (a move), once into an
-// FTP folder on a local server (an upload).
+// FTP folder on a local server (an upload); both times the program is then
+// stopped and started again on the same program folder.
 #include "CheckCases.h"
 #include "ServiceHome.h"
 
@@ -32,6 +33,20 @@
 const CheckCase mirrored{"Mirrored", actiontest::noProjectCode, "mirror=\"1\"",
                          "<action type=\"MoveCopyFolder\" move=\"1\" destinationfolderid=\"1\"/>", {}};
 
+// Waits until `folder` holds the file `name`; the user log goes with the failure.
+testing::AssertionResult arrives(const ServiceHome& home, const QString& folder, const QString& name) {
+  if (eventually([&] { return filesIn(folder).contains(name); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " did not arrive in " << folder.toStdString() << "\n"
+                                     << home.userLog().toStdString();
+}
+
+// Places a file in the server's folder whole, as another program would.
+void place(const ServiceHome& home, const QString& folder, const QString& name) {
+  const QString staged = home.path(QStringLiteral("staging/") + name);
+  testsupport::writeFile(staged, QByteArray("%PDF-") + name.toUtf8());
+  ASSERT_TRUE(QFile::rename(staged, folder + u'/' + name));
+}
+
 TEST(MirrorWriteService, AFileMovedIntoANormalMirrorIsHandledThereNotTakenAgain) {
   ServiceHome home;
   home.writeSettings({&deliver, &mirrored});
@@ -40,15 +55,13 @@
   {
     VandrelProcess vandrel(home.folder(), serviceArguments);
     home.drop(QStringLiteral("delivered.pdf"), "%PDF-delivered", "Deliver");
-    ASSERT_TRUE(eventually([&] { return filesIn(target).contains(QStringLiteral("delivered.pdf")); }))
-        << home.userLog().toStdString();
+    ASSERT_TRUE(arrives(home, target, QStringLiteral("delivered.pdf")));
     // Files that arrive later are taken: the passes that saw the delivered
     // one are over when they are through.
     home.drop(QStringLiteral("own.pdf"), "%PDF-own", "Mirrored");
-    ASSERT_TRUE(eventually([&] { return filesIn(out).contains(QStringLiteral("own.pdf")); })) << home.userLog().toStdString();
+    ASSERT_TRUE(arrives(home, out, QStringLiteral("own.pdf")));
     home.drop(QStringLiteral("later.pdf"), "%PDF-later", "Mirrored");
-    ASSERT_TRUE(eventually([&] { return filesIn(out).contains(QStringLiteral("later.pdf")); }))
-        << home.userLog().toStdString();
+    ASSERT_TRUE(arrives(home, out, QStringLiteral("later.pdf")));
     EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("later.pdf"), QStringLiteral("own.pdf")}))
         << home.trace().right(4000).toStdString();
     ServiceHome::stop(vandrel);
@@ -56,8 +69,13 @@
   // The folder's database keeps the delivered file as handled.
   VandrelProcess vandrel(home.folder(), serviceArguments);
   home.drop(QStringLiteral("after.pdf"), "%PDF-after", "Mirrored");
-  ASSERT_TRUE(eventually([&] { return filesIn(out).contains(QStringLiteral("after.pdf")); })) << home.userLog().toStdString();
-  EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("after.pdf"), QStringLiteral("later.pdf"), QStringLiteral("own.pdf")}));
+  ASSERT_TRUE(arrives(home, out, QStringLiteral("after.pdf")));
+  // One more: the pass that took the first may have seen the delivered file too.
+  home.drop(QStringLiteral("last.pdf"), "%PDF-last", "Mirrored");
+  ASSERT_TRUE(arrives(home, out, QStringLiteral("last.pdf")));
+  EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("after.pdf"), QStringLiteral("last.pdf"),
+                                       QStringLiteral("later.pdf"), QStringLiteral("own.pdf")}))
+      << home.trace().right(4000).toStdString();
   EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/delivered.pdf")), QByteArray("%PDF-delivered"));
   ServiceHome::stop(vandrel);
 }
@@ -76,18 +94,26 @@
   testsupport::writeFile(home.path(QStringLiteral("Vandrel.XML")), xml);
   const QString out = home.path(QStringLiteral("out"));
 
+  {
+    VandrelProcess vandrel(home.folder(), serviceArguments);
+    home.drop(QStringLiteral("uploaded.pdf"), "%PDF-uploaded", "Deliver");
+    ASSERT_TRUE(arrives(home, serverIn, QStringLiteral("uploaded.pdf")));
+    for (const char* name : {"placed.pdf", "later.pdf"}) {
+      place(home, serverIn, QLatin1String(name));
+      ASSERT_TRUE(arrives(home, out, QLatin1String(name)));
+    }
+    EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("later.pdf"), QStringLiteral("placed.pdf")}))
+        << home.trace().right(4000).toStdString();
+    ServiceHome::stop(vandrel);
+  }
+  // The server still holds the uploaded file: the next run knows it as handled.
   VandrelProcess vandrel(home.folder(), serviceArguments);
-  home.drop(QStringLiteral("uploaded.pdf"), "%PDF-uploaded", "Deliver");
-  ASSERT_TRUE(eventually([&] { return filesIn(serverIn).contains(QStringLiteral("uploaded.pdf")); }))
-      << home.userLog().toStdString();
-  // Placed on the server whole, as another program would.
-  for (const char* name : {"placed.pdf", "later.pdf"}) {
-    const QString staged = home.path(QStringLiteral("staging/") + QLatin1String(name));
-    testsupport::writeFile(staged, QByteArray("%PDF-") + name);
-    ASSERT_TRUE(QFile::rename(staged, serverIn + u'/' + QLatin1String(name)));
-    ASSERT_TRUE(eventually([&] { return filesIn(out).contains(QLatin1String(name)); })) << home.userLog().toStdString();
+  for (const char* name : {"after.pdf", "last.pdf"}) {
+    place(home, serverIn, QLatin1String(name));
+    ASSERT_TRUE(arrives(home, out, QLatin1String(name)));
   }
-  EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("later.pdf"), QStringLiteral("placed.pdf")}))
+  EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("after.pdf"), QStringLiteral("last.pdf"),
+                                       QStringLiteral("later.pdf"), QStringLiteral("placed.pdf")}))
       << home.trace().right(4000).toStdString();
   EXPECT_EQ(testsupport::readFile(serverIn + QStringLiteral("/uploaded.pdf")), QByteArray("%PDF-uploaded"));
   ServiceHome::stop(vandrel);
